The WebP seed with the EXIF orientation is built from the lossy picture with alpha, which is already an extended file, so it ends up with two VP8X chunks. It should be one valid extended file that keeps its alpha, so that fuzzing gets past the container checks. If it cannot be built, the run should fail.

WithExif assumes a simple file, one whose image chunk directly follows the 12-byte RIFF header. It always puts a new VP8X chunk in front of `simple.substr(12)`. But main passes it `lossy`, and libwebp writes a lossy picture with transparency in the extended form: VP8X, ALPH, VP8. EncodeWebp probably draws such a picture, since the seeds are meant to cover alpha. The result then has a second VP8X chunk, which a strict parser refuses, so the seed probably never leads to the orientation code.

For the 96 by 64 picture, the present lines give VP8X with flags 0x08, then libwebp's own VP8X with flags 0x10, then ALPH, VP8 and EXIF. The first chunk does not even announce the alpha. With the new lines there is one VP8X chunk with flags 0x18, followed by ALPH, VP8 and EXIF. The RIFF size is 18 bytes smaller, because it is computed from the chunks that are really there.

I could encode an opaque picture for this seed and leave WithExif alone, but that would drop the combination of alpha and orientation, which is the more interesting input. Setting the EXIF bit in the existing chunk keeps it. That chunk already holds the canvas size, so WithExif no longer needs the width and height. The flags byte is at offset 8 of the chunk, after its name and length.

This now depends on the input being extended, so WithExif checks for that and returns an empty string otherwise, and main counts an empty result as a failure. A simple file would take that path. So would an empty string from a failed encode, for which `substr(12)` throws `std::out_of_range` today. A test should check that turned.webp has exactly one VP8X chunk with both flags set, that EXIF comes last, and that the RIFF size is the file length minus 8.

@@ -46,13 +46,16 @@
   return bytes;
 }
 
-// The extended form of a simple file, with an EXIF block saying "turn a quarter".
-std::string WithExif(const std::string& simple, int width, int height) {
+// An extended file with an EXIF block added that says "turn a quarter". libwebp writes a lossy
+// picture with alpha in the extended form. Empty when the file is not in that form.
+std::string WithExif(const std::string& extended) {
+  // The RIFF header is 12 bytes, the VP8X chunk 18.
+  if (extended.size() < 30 || extended.compare(12, 4, "VP8X") != 0) return std::string();
   const std::string tiff = std::string("II*\0", 4) + Le32(8) + std::string("\1\0\x12\x01\3\0", 6) +
                            Le32(1) + std::string("\6\0\0\0", 4) + Le32(0);
-  std::string chunks = "VP8X" + Le32(10) + Le32(0x08) + Le32(uint32_t(width - 1)).substr(0, 3) +
-                       Le32(uint32_t(height - 1)).substr(0, 3) + simple.substr(12) + "EXIF" +
-                       Le32(uint32_t(tiff.size())) + tiff;
+  std::string chunks = extended.substr(12) + "EXIF" + Le32(uint32_t(tiff.size())) + tiff;
+  // Only one VP8X chunk is allowed: announce the EXIF block in the flags of the one there is.
+  chunks[8] = char(chunks[8] | 0x08);
   return "RIFF" + Le32(uint32_t(chunks.size() + 4)) + "WEBP" + chunks;
 }
 
@@ -122,6 +125,7 @@
   const std::string lossy = EncodeWebp(96, 64, false);
   ok = Write(out + "/webp/lossy.webp", lossy) && ok;
   ok = Write(out + "/webp/lossless.webp", EncodeWebp(40, 30, true)) && ok;
-  ok = Write(out + "/webp/turned.webp", WithExif(lossy, 96, 64)) && ok;
+  const std::string turned = WithExif(lossy);
+  ok = !turned.empty() && Write(out + "/webp/turned.webp", turned) && ok;
   return ok ? 0 : 1;
 }
